Outside the equal-rate case, `Resampler::process` copies its whole input block into the filter history before it computes any output. Converting a long recording in one call therefore needs a second buffer as large as the recording, and that memory stays allocated afterwards. On the live microphone path, the history can also reallocate while audio is running.

Please make the history's size depend on the filter length alone, never on the block size, and avoid allocating for it during streaming. Output samples and counts must stay identical for any block sizes. Callers must keep `in` outside `out`'s storage.

When the rates differ, `process` appends all of `in` to `hist_`, then slides a window of `taps_` samples over `hist_` and finally erases everything before `start`. This is correct, and it keeps the loop simple because every window is contiguous in one vector. The cost is that `hist_` temporarily holds the leftover samples plus the complete block, although the filter only needs to remember less than one window between calls.

The cause is that one vector does two jobs. It carries the tail of the previous block, which is necessary, and it also serves as a staging copy of the current block, which mostly is not. A window that begins inside `in` is already contiguous in the caller's memory. Only windows that begin in the kept samples and run over into `in` need the two parts joined.

Erasing from the front of a vector does not release its capacity. After one call with a long recording, the object therefore keeps a buffer of at least that size for as long as it lives. With small live blocks the absolute size is modest, but the first blocks, or a later block larger than any before it, can still make `hist_` reallocate in the middle of the stream. That is an avoidable allocation in code that probably runs close to the audio callback.

I join only the seam. A window that starts at the last kept sample needs `taps_ - 1` samples from `in`, and one that starts earlier needs fewer. Appending `min(in.size(), taps_ - 1)` samples to `hist_` is thus enough for every window that begins before `kept`, the old size of `hist_`. Once `start` reaches `kept`, I subtract `kept` and continue with pointers directly into `in`.

An alternative is to cut the input into fixed-size pieces inside `process` and run the existing loop on each. That would bound the memory too, but it would still copy every sample and would introduce a piece size that somebody has to choose. A ring buffer would avoid the front erase, but windows would wrap around its end and the dot product would lose its contiguous input. Reading from `in` needs neither.

Two loops now need the same work per output: pick the coefficient row, interpolate it if needed, multiply, push the result and advance the phase. I put that in one local lambda, `emit`, which takes the address of the first tap and returns how far the window moves. The multiplication goes into a small helper, `dot`, that keeps the four partial sums and adds them in the same order as today. This matters because float addition is not associative, and the existing guarantee is that a stream cut into blocks gives the same output as the whole stream.

As a worked case, take a filter with `half_` of 76 and `taps_` of 152, with `up_` of 1 and `step_` of 3, and a first block of 480 samples. The history starts with 75 zeros, so today `hist_` grows to 555 samples. Windows start at 0, 3 and so on up to 402, which gives 135 outputs. `start` ends at 405 and 150 samples remain. With the seam, `hist_` grows to 226 samples and yields 25 outputs, from starts 0 to 72. The next start is exactly `in[0]`, and 110 more outputs come straight from `in`. The last 150 samples of `in` then become the history, so both the count and the leftover match.

With the same filter and a first block of 2,880,000 samples, the present code fills `hist_` with 2,880,075 floats, roughly 11.5 MB before any spare capacity. The new code still holds at most 226 there during that call. Both produce 959,975 outputs and leave 150 samples behind. The saving grows with the block, while small blocks mainly gain the stable allocation.

Short blocks need their own exit. If the first loop stops while `start` is still below `kept`, the seam cannot have been the full `taps_ - 1` samples, because then one more window would have fitted. So all of `in` is already in `hist_`, and erasing the consumed front is the right ending. With the example filter, a first block of 50 samples leaves 125 in `hist_` and produces nothing, exactly as now. An empty block takes the same route, or leaves an empty history empty.

In the other ending, `hist_` is replaced by the tail of `in` from `start`. This relies on `start` not passing the end of `in`, which follows from the property the present comment states: the filter is longer than one output step. Since the last window fitted, advancing by no more than a window cannot overshoot. I keep that comment but reword it, since the bound now concerns `in` and not only the stored samples.

After either ending, fewer than `taps_` samples are kept, and the seam adds at most `taps_ - 1`. The history therefore never exceeds `2 * (taps_ - 1)` samples, and reserving that once in the constructor removes later allocations for it. I do not reserve space in `out`, because it belongs to the caller, and an exact reservation on each call could defeat the vector's geometric growth when many blocks are appended. One requirement does become stricter: `in` must not point into `out`, because `push_back` may move that storage while `in` is still being read. The calls in the audio code pass separate buffers, `mono_` and `block16_`, so they are unaffected, and I state the requirement next to `emit`.

A test should compare one long call with the same signal split into blocks of one sample, of just under, exactly and just over `taps_ - 1` samples, and of irregular sizes, including empty ones. The outputs should be equal sample by sample, and `consumed()` and `produced()` should agree. It should cover a rate pair that uses interpolated rows as well as one that does not, since both now go through `emit`. The size of the history is private, so I would check that bound by reading the code and not by widening the interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace listening {
@@ -27,6 +28,21 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// Dot product of n coefficients and n samples. Four partial sums keep it short-latency; the order
+// of the additions is fixed, so a window gives the same result wherever it is stored.
+float dot(const float* h, const float* x, std::size_t n) {
+  float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    s0 += h[k] * x[k];
+    s1 += h[k + 1] * x[k + 1];
+    s2 += h[k + 2] * x[k + 2];
+    s3 += h[k + 3] * x[k + 3];
+  }
+  for (; k < n; ++k) s0 += h[k] * x[k];
+  return (s0 + s1) + (s2 + s3);
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
     // Unit gain at 0 Hz for every phase, so silence and offsets pass without phase-dependent ripple.
     for (std::uint32_t k = 0; k < taps_; ++k) bank_[p * taps_ + k] = static_cast<float>(row[k] / sum);
   }
+  // Between calls fewer than taps_ samples are kept, and process() joins at most taps_ - 1 new
+  // ones to them, so the history never has to grow while the stream runs.
+  hist_.reserve(2 * (static_cast<std::size_t>(taps_) - 1));
   // The first output lies on input sample 0: the taps before it see silence.
   hist_.assign(half_ - 1, 0.0f);
   row_.resize(taps_);
@@ -81,10 +100,10 @@
     produced_ += in.size();
     return;
   }
-  hist_.insert(hist_.end(), in.begin(), in.end());
-  std::size_t start = 0;  // index in hist_ of the current output's first tap
-  while (start + taps_ <= hist_.size()) {
-    const float* x = hist_.data() + start;
+  // Computes the output whose first tap lies on x[0] and returns the number of input samples from
+  // there to the first tap of the next output. `in` must not lie in the storage of `out`, which
+  // may move as outputs are appended.
+  const auto emit = [&](const float* x) -> std::size_t {
     const std::uint64_t num = rem_ * phases_;
     const std::uint64_t p = num / up_;
     const std::uint64_t part = num % up_;
@@ -95,24 +114,30 @@
       for (std::uint32_t k = 0; k < taps_; ++k) row_[k] = h[k] + a * (h1[k] - h[k]);
       h = row_.data();
     }
-    // Four partial sums keep the dot product short-latency without reordering the math per tap.
-    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    std::uint32_t k = 0;
-    for (; k + 4 <= taps_; k += 4) {
-      s0 += h[k] * x[k];
-      s1 += h[k + 1] * x[k + 1];
-      s2 += h[k + 2] * x[k + 2];
-      s3 += h[k + 3] * x[k + 3];
-    }
-    for (; k < taps_; ++k) s0 += h[k] * x[k];
-    out.push_back((s0 + s1) + (s2 + s3));
+    out.push_back(dot(h, x, taps_));
     ++produced_;
     rem_ += step_;
-    start += rem_ / up_;
+    const std::uint64_t advance = rem_ / up_;
     rem_ %= up_;
+    return static_cast<std::size_t>(advance);
+  };
+
+  // A window that begins in the kept samples reaches at most taps_ - 1 samples into `in`, so only
+  // that much is joined to them; every later window is read from `in` directly.
+  const std::size_t kept = hist_.size();
+  const std::size_t seam = std::min<std::size_t>(in.size(), taps_ - 1);
+  hist_.insert(hist_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(seam));
+  std::size_t start = 0;  // index in hist_ of the current output's first tap
+  while (start < kept && start + taps_ <= hist_.size()) start += emit(hist_.data() + start);
+  if (start < kept) {
+    // The block was too short to get past the kept samples: all of it is in hist_ already.
+    hist_.erase(hist_.begin(), hist_.begin() + static_cast<std::ptrdiff_t>(start));
+    return;
   }
-  // The filter is always longer than one output step, so `start` never passes the stored samples.
-  hist_.erase(hist_.begin(), hist_.begin() + static_cast<std::ptrdiff_t>(start));
+  // The filter is always longer than one output step, so `start` never passes the end of `in`.
+  start -= kept;  // from here on an index in `in`
+  while (start + taps_ <= in.size()) start += emit(in.data() + start);
+  hist_.assign(in.begin() + static_cast<std::ptrdiff_t>(start), in.end());
 }
 
 }  // namespace listening
